A link whose stored target begins with "\DosDevices\", the older name for "\??\", keeps that prefix when its target is read, so the result is not a usable path. Such targets should read like their "\??\" equivalents, whatever the letter case of the prefix.

removeLongPathPrefix recognises a prefix by looking at fixed positions. The character at index 0 is the separator, index 2 must be '?', index 3 must be the separator again, and index 1 may be either of the two. That covers "\\?\" and "\??\", or the same with '/', and nothing else. Windows also knows the "\??\" directory as "\DosDevices\", and a tool that writes reparse data may use that spelling. Such a text fails the check at index 2 and comes back whole.

For example, "\DosDevices\C:\Data" has 'o' at index 2, so today it is returned unchanged. With the longer prefix recognised, its 12 characters are dropped and "C:\Data" remains. "\DosDevices\UNC\server\share" first becomes "UNC\server\share" and then goes through the existing UNC step, which gives "\\server\share". A volume name behind this prefix also moves to the front of the text, which is where reparseTargetPath needs it in order to ask for the mount path.

I want to keep this inside removeLongPathPrefix, because it is the same job and the UNC step has to follow for both kinds of prefix. Rewriting "\DosDevices\" to "\??\" beforehand would also work, but it builds an extra string only to cut it again. Computing the prefix length first and passing it to mid is simpler, and the short forms still give 4. The comparison ignores case because Windows looks these names up without regard to case. The separator at index 0 must also close the prefix, so the form with '/' works as it does for the short prefixes, while a mixed form does not match.

The closing separator also keeps a name such as "\DosDevicesOld\x" untouched, and "\DosDevices" with nothing after it stays as it is. One ambiguity remains: a target relative to the drive root that really names a folder called DosDevices would lose that part. I accept this, since such a folder is very unlikely. Tests should pin down the drive, UNC and lower-case forms, the '/' spelling, and the two texts that must stay unchanged. The header comment on removeLongPathPrefix names only the short prefixes; it stays true for those and can be extended separately.

@@ -16,6 +16,14 @@
 quint16 readU16(const QByteArray& block, int at)
 {
     return qFromLittleEndian<quint16>(block.constData() + at);
+}
+
+// The length of a leading "\DosDevices\" with the given separator, 0 when none. It is the older
+// name of "\??\", and Windows reads it in any letter case.
+int dosDevicesLength(const QString& text, QChar sep)
+{
+    const QString prefix = sep + QStringLiteral("DosDevices") + sep;
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : 0;
 }
 
 } // namespace
@@ -61,11 +69,12 @@
     const QChar sep = text.at(0);
     if (sep != QLatin1Char('\\') && sep != QLatin1Char('/'))
         return text;
-    if (text.at(2) != QLatin1Char('?') || text.at(3) != sep)
+    const bool shortPrefix = text.at(2) == QLatin1Char('?') && text.at(3) == sep
+        && (text.at(1) == sep || text.at(1) == QLatin1Char('?'));
+    const int prefixLength = shortPrefix ? 4 : dosDevicesLength(text, sep);
+    if (prefixLength == 0)
         return text;
-    if (text.at(1) != sep && text.at(1) != QLatin1Char('?'))
-        return text;
-    QString rest = text.mid(4);
+    QString rest = text.mid(prefixLength);
     // "UNC\server\share" loses two letters, and the "C" left in front becomes the separator:
     // "\\server\share".
     if (rest.size() >= 4 && rest.startsWith(QLatin1String("UNC")) && rest.at(3) == sep) {
